The folder check accepts a set of COD files that is correctly named and numbered even when the files do not come from one build. If one sibling is left over from an older version, or the last sibling is lost although another module of the application imports it, the user sees no finding about it and learns of it only on the device. The check should report a module whose version differs from the rest of its application. It should also report a module of the same application that is imported but absent. Imports from other applications and device libraries should stay unreported.

The comment at the top of the file lists what the passes compare: file names, module names, sibling numbers, and lastly each descriptor against the files. Run follows that list, calling CheckModules, then CheckSiblings, then CheckDescriptor for each descriptor. Nothing in the list concerns whether the modules belong to the same build, although the check exists to say what would stop the files installing as one application.

The information is already in memory. CodModule carries own.version and an imports vector with the name and version of each module it was built against, and ReadCod keeps the parsed contents after the read. What is missing is a pass that uses these fields, so no file has to be read again and the descriptors are not involved.

The sibling numbering cannot close this gap by itself. The kOutOfRun text speaks of a run from 1 to a count, and that count is probably the number of distinct siblings present. If so, losing a middle sibling breaks the run, but losing the last one merely shortens it. Unless a descriptor names the lost file, only the import tables of the remaining modules can then show that another file belongs in the folder.

Take a folder with Demo.cod, version 1.0.1, which imports Demo-1 and Demo-2, and Demo-1.cod, version 1.0.0. Each file holds the module it is named after, and there is no descriptor. Names and numbers are in order, so I expect today's passes to find nothing. With the new pass, Demo.cod gets "needs the module Demo-2, which is not in this folder: add Demo-2.cod from the same build". Demo-1.cod gets "has version 1.0.0, but Demo.cod has version 1.0.1: take all the files from the same build".

I group the modules by the name they carry inside, not by their file name. A misnamed file is a separate problem, and comparing it with the application its file name suggests would give a misleading version finding. DeriveSoftwareName works on file names, so ApplicationOf appends ".cod" to the module name before calling it. "Demo" and "Demo-2" therefore both give "Demo", while a library such as "net_rim_cldc" gives its own name and never matches.

For versions I need one module to compare the others with. The application's main module is the natural choice, because its name is the application's name and users think of its version as the version of the program. If the main module is absent, the first module in listing order that has a version takes its place. Each module that differs gets one finding, which names both versions and the reference file, so the user can decide which of the two is stale.

An empty version says nothing about the build, so a module without one is neither the reference nor reported. Otherwise the text would contain a blank where the version should be. Versions are compared as exact text. I see no reason to treat "1.0" and "1.0.0" as equal, since modules from one build should carry the same spelling.

CodModule also has a timestamp, and comparing it would catch a rebuild that keeps the version. I leave it out because nothing tells me that all modules of one build share the same second, and a false finding on a good folder is worse than a missed one. I also leave the versions in the import tables alone: a stale sibling already gets a finding from its own version, and a second one under the importing file would only repeat it.

An imported name is reported only when it belongs to the same application as the importing module. Device libraries and modules of other applications are expected to come from elsewhere, so their absence from this folder is normal. The rule works in both directions: a lone Demo-1.cod that imports Demo is told that Demo is missing, just as Demo is told about a missing Demo-2.

Deciding whether a module is present needs some care. If a file holds a readable module, HasModule compares the module's own name, so a module in a misnamed file still counts as present. If the file could not be read or its contents were refused, only its name is left to go by, and CodFileStem supplies that. An unreadable Demo-2.cod therefore does not also cause Demo.cod to be told that Demo-2 is absent. CodNamed does not fit here, because it matches whole file names and ignores what is inside.

A packed archive needs an exception. CodSiblingArchive records no member names, so if Demo.cod is an archive lying beside an extracted Demo-1.cod, I cannot tell whether Demo-2 is inside it. In that case the import comparison for Demo is skipped altogether. The mixture already has a text of its own, kArchiveBesideSiblings, and guessing at further missing files would only confuse the user. The version comparison still runs, since it uses only the modules that are there.

Several modules may import the same missing sibling. A std::set of the names already reported limits this to one finding per missing module, filed under the first file in listing order that needs it. Ten files complaining about one lost sibling would hide the other findings.

The call goes directly after CheckSiblings in Run. Because the order of the passes sets the order of findings within one entry, existing findings keep their order and the new ones follow them. The signature of CheckFolder and the Finding type do not change, so both jadgen's check command and the tests that print findings as "FILE: text" simply get additional lines for such folders. Both texts are needed in Chinese and English with the same specifiers in the same order. If the program also keeps a separate translation catalogue, it probably needs these two texts as well, which still has to be checked.

Tests should pin down the example above in both languages, and a folder of matching versions with complete imports that yields nothing new. Further cases should cover a library import that stays silent, an unreadable Demo-2.cod that is not also called missing, an archive beside an extracted sibling, and two modules importing the same absent sibling with a single finding. One case without the main module should show that the first listed sibling with a version becomes the reference.

@@ -2,15 +2,16 @@
  * Checks a folder's listed files in memory and returns what would stop them installing as one
  * application. A check object reads the descriptors first, then the COD files, and keeps the
  * result of each read. Later passes compare those results: file names, module names, sibling
- * numbers, and lastly each descriptor against the files. Findings are filed under the entry they
- * concern, whichever pass makes them, and are flattened into listing order at the end. The message
- * texts are printf formats in two languages, so the values passed must fit both in number, type
- * and order.
+ * numbers, the versions and imports of each application's modules, and lastly each descriptor
+ * against the files. Findings are filed under the entry they concern, whichever pass makes them,
+ * and are flattened into listing order at the end. The message texts are printf formats in two
+ * languages, so the values passed must fit both in number, type and order.
  */
 #include "cod/folder_check.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "cod/cod_module.h"
@@ -51,6 +52,13 @@
 inline constexpr Text kArchiveBesideSiblings = {
     "是与解压出的兄弟文件并存的打包压缩文件：只保留压缩文件或解压出的文件之一",
     "is a packed sibling archive beside extracted siblings: keep either the archive or the extracted files"};
+inline constexpr Text kOtherVersion = {
+    "版本是 %s，而 %s 的版本是 %s：请让所有文件都出自同一次编译",
+    "has version %s, but %s has version %s: take all the files from the same build"};
+// Takes the missing module's name twice, once for each %s.
+inline constexpr Text kImportNotInFolder = {
+    "需要模块 %s，而它不在这个文件夹中：请从同一次编译的结果中补上 %s.cod",
+    "needs the module %s, which is not in this folder: add %s.cod from the same build"};
 
 inline constexpr Text kRepeatedAttribute = {"多次给出 %s：请对这个文件夹重新运行 jadgen",
                                             "gives %s more than once: run jadgen on this folder again"};
@@ -189,6 +197,18 @@
 // The file's size in the descriptor's decimal spelling.
 bool SizeMatches(std::string_view given, size_t size) { return given == std::to_string(size); }
 
+// The application a module belongs to by its own name: "Demo" for "Demo" and "Demo-2" alike. The
+// name rules work on file names, so the extension is put on first.
+std::string ApplicationOf(const std::string& moduleName) {
+    return DeriveSoftwareName(CString(moduleName + ".cod")).bytes();
+}
+
+// A module with the file that holds it. Both pointers lead into the check's list of COD files.
+struct HeldModule {
+    const ReadCod* cod;
+    const CodModule* module;
+};
+
 // Holds one check's state. ReadEntries must run before the other passes, since they use m_cods and
 // m_descriptors and keep pointers into m_cods, which must not grow after that.
 class FolderCheck {
@@ -205,6 +225,7 @@
         }
         CheckModules();
         CheckSiblings();
+        CheckBuilds();
         for (const DescriptorFile& descriptor : m_descriptors) CheckDescriptor(descriptor);
 
         std::vector<Finding> findings;
@@ -319,12 +340,82 @@
         }
     }
 
+    // Files can be named and numbered correctly and still come from different builds. This pass
+    // goes by what the modules say of themselves, so a module in a misnamed file is compared with
+    // the application it really belongs to.
+    void CheckBuilds() {
+        // Modules by application, each list in listing order.
+        std::map<std::string, std::vector<HeldModule>> applications;
+        for (const ReadCod& cod : m_cods) {
+            // Unreadable and refused files and archives hold no module to compare.
+            if (auto* module = std::get_if<CodModule>(&cod.contents))
+                applications[ApplicationOf(module->own.name)].push_back({&cod, module});
+        }
+        for (const auto& [application, modules] : applications) {
+            CheckVersions(application, modules);
+            CheckImports(application, modules);
+        }
+    }
+
+    // Compares every module with the application's main one or, where that is absent, with the
+    // first in listing order. An empty version tells nothing and is left out on both sides.
+    void CheckVersions(const std::string& application, const std::vector<HeldModule>& modules) {
+        const HeldModule* reference = nullptr;
+        for (const HeldModule& held : modules) {
+            if (held.module->own.version.empty()) continue;
+            if (held.module->own.name == application) {
+                reference = &held;
+                break;
+            }
+            if (!reference) reference = &held;
+        }
+        if (!reference) return;
+        const std::string& expected = reference->module->own.version;
+        for (const HeldModule& held : modules) {
+            const std::string& version = held.module->own.version;
+            if (version.empty() || version == expected) continue;
+            Add(held.cod->entry,
+                Say(text::kOtherVersion, version.c_str(), Text(reference->cod->fileName), expected.c_str()));
+        }
+    }
+
+    // Finds a lost sibling that the numbering cannot show: without its last file the run is only
+    // shorter, but the other modules may still import it.
+    void CheckImports(const std::string& application, const std::vector<HeldModule>& modules) {
+        // The names inside an archive are not known, so beside one no sibling can be called
+        // missing.
+        const bool packed = std::any_of(m_cods.begin(), m_cods.end(), [&](const ReadCod& cod) {
+            return std::holds_alternative<CodSiblingArchive>(cod.contents) &&
+                   DeriveSoftwareName(cod.fileName).bytes() == application;
+        });
+        if (packed) return;
+        // Each missing module is reported once, under the first file that needs it.
+        std::set<std::string> reported;
+        for (const HeldModule& held : modules) {
+            for (const CodModuleName& needed : held.module->imports) {
+                // Device libraries and other applications' modules are not expected here.
+                if (ApplicationOf(needed.name) != application || HasModule(needed.name)) continue;
+                if (!reported.insert(needed.name).second) continue;
+                Add(held.cod->entry, Say(text::kImportNotInFolder, needed.name.c_str(), needed.name.c_str()));
+            }
+        }
+    }
+
     // Matches the whole name exactly, so a URL with a path, such as "../Demo.cod", finds nothing.
     // The pointer is into m_cods; null means no such file is listed.
     const ReadCod* CodNamed(const std::string& fileName) const {
         auto found = std::find_if(m_cods.begin(), m_cods.end(),
                                   [&](const ReadCod& cod) { return cod.fileName.bytes() == fileName; });
         return found != m_cods.end() ? &*found : nullptr;
+    }
+
+    // Whether some listed file holds the module. A file whose module cannot be told, such as an
+    // unreadable one, counts by its file name: it has its own finding and is not missing as well.
+    bool HasModule(const std::string& name) const {
+        return std::any_of(m_cods.begin(), m_cods.end(), [&](const ReadCod& cod) {
+            if (auto* module = std::get_if<CodModule>(&cod.contents)) return module->own.name == name;
+            return CodFileStem(cod.fileName).bytes() == name;
+        });
     }
 
     void CheckDescriptor(const DescriptorFile& descriptor) {
